While `tivctl lock` holds the adapter lock, it prints nothing until the hold ends, so a user at a terminal cannot tell how long the lock has been held or how much of `--seconds` is left. When stderr is a terminal, show the time held so far, and the requested time if one was given, and take that away before the unlock result. Redirected stderr should gain no output.

`RunLock` spends the hold inside `PumpUntil` with a predicate that is always false. With `lock.seconds` above 0 it makes one call for the whole period, and otherwise it repeats one-hour calls until `Interrupted()` holds. Nothing is written during either wait. Someone who runs the command with `--seconds 600` therefore sees a silent terminal for ten minutes and has no way to judge what remains.

The hold has to be cut into short waits so that a line can be redrawn between them. `kLoopSlice`, at 200 ms, already sets that pace for the download, so I use it here too and widen its comment. I considered reusing `LoadProgress`, but its text is about the firmware download and its `Finish` leaves a permanent line, which the hold does not need. A small `HoldLock` function keeps the loop and its display together and leaves `RunLock` with a single call. The line goes to stderr, because stdout carries the results as text or JSON and must stay parseable.

The loop measures elapsed time with `os::clock()` and compares it with `Nominal(seconds)`, so a scaled clock affects both in the same way. Each wait is limited to the time left, which means that slicing does not lengthen the hold by up to a whole slice. `Interrupted()` is tested before every wait, and `PumpUntil` itself returns when a stop signal comes, so SIGINT still ends a timed or an open hold promptly. The line is erased once after the loop, so the unlock result starts in a clean first column even after an interrupt.

Take `--seconds 5` on a terminal. At present there is one five-second `PumpUntil` and no output. With `HoldLock` the terminal first shows `lock held: 0.0 s of 5.0 s`, then a redraw about every 200 ms until 5 s have passed, and then the line disappears. Without `--seconds` the text is only `lock held: 12.4 s` at that moment, since there is no total to name. With stderr redirected, `--seconds 5` still makes a single five-second wait and writes nothing. A redirected hold of 7200 s becomes waits of at most one hour each, which add up to the same period.

A test with redirected stderr should pin down that no `lock held` text and no escape codes appear there, and that the unlock result follows after the requested nominal time. A pseudo-terminal test could check that the line shows the total only when `--seconds` is above 0, and that the erase sequence comes before the unlock result. A SIGINT during an open hold should still lead to the unlock.

@@ -33,8 +33,8 @@
 namespace {
 
 using tivlink::result::kFirmwareSilent;
-// Longest single wait while pumping the download, so the progress line is redrawn about five times
-// a second.
+// Longest single wait while pumping the download, or a lock hold shown on a terminal, so the
+// progress line is redrawn about five times a second.
 constexpr auto kLoopSlice = 200ms;
 // Appended to the adapter's name to form the lock name that is reported.
 constexpr const char* kLockSuffix = "_mtx_UsbDevice__AD";
@@ -102,6 +102,36 @@
     bool terminal_;
     bool drawn_ = false;
 };
+
+// Processes driver messages while the lock stays held: for `seconds`, or until SIGINT when that
+// is 0. On a terminal, stderr shows the time held so far, redrawn in place and erased at the end;
+// redirected output gets nothing.
+void HoldLock(DriverClient& client, double seconds) {
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const auto never = [] { return false; };
+    const auto total = Nominal(seconds);
+    const auto start = os::clock().now();
+    while (!Interrupted()) {
+        const os::Clock::duration elapsed = os::clock().now() - start;
+        if (seconds > 0 && elapsed >= total) break;
+        os::Clock::duration slice = 1h;
+        if (terminal) {
+            slice = kLoopSlice;
+            char line[80];
+            const double held = std::chrono::duration<double>(elapsed).count();
+            if (seconds > 0)
+                std::snprintf(line, sizeof line, "\rlock held: %.1f s of %.1f s\033[K", held,
+                              seconds);
+            else
+                std::snprintf(line, sizeof line, "\rlock held: %.1f s\033[K", held);
+            std::cerr << line << std::flush;
+        }
+        // The last wait is cut to the time left, so slicing does not lengthen the hold.
+        if (seconds > 0) slice = std::min<os::Clock::duration>(slice, total - elapsed);
+        client.PumpUntil(never, slice);
+    }
+    if (terminal) std::cerr << "\r\033[K" << std::flush;
+}
 
 }  // namespace
 
@@ -284,13 +314,7 @@
         return result == 1 || result == 2 || result == 3 ? kExitFailure : kExitLockFailed;
     }
 
-    // Pumping with a predicate that never holds just processes driver messages for the whole
-    // period while the lock stays held.
-    const auto never = [] { return false; };
-    if (lock.seconds > 0)
-        client.PumpUntil(never, Nominal(lock.seconds));
-    else
-        while (!Interrupted()) client.PumpUntil(never, 1h);
+    HoldLock(client, lock.seconds);
     // Reached when the hold ends or after SIGINT; the lock is released either way, and an
     // interrupt is reported after the unlock result.
     const auto unlocked = TIVCTL_CALL(client, UnlockAdapter);
